The code that loads a stored value, gives its form for saving and writes its first-start default silently accepts a member type that it does not handle. Such a value would load as nothing, be saved as an empty string and get no default. The saving side also depends on the order of the types in StoredMember, so reordering them can save a wrong value without any warning. A type that one of these three operations does not handle should stop the build, and the order of the types should not matter. What is read and written today must stay exactly the same.

Three functions here branch on the type of member that a table entry points to: readStoredValue, storedForm and writeStoredDefault. Each does it in its own way. The first is a chain of std::get_if tests, the second is a switch over v.member.index(), and the third is a chain of std::holds_alternative tests. They have to agree on the same set of types, but nothing in the code makes them agree.

The weakest of the three is storedForm. Its cases are the bare positions 1 to 4, and its own comment warns that reordering the types in StoredMember means changing them. The compiler catches some of these mistakes, because a double cannot become the string in the returned pair. It does not catch all of them. An int32_t member is accepted wherever a condition is expected, and a bool member is accepted by std::to_string.

A concrete case shows the damage. The previewLines option is an int32_t with the default 10, and at present case 2 gives 'i' and "10" for it. Suppose someone swaps int32_t and bool in StoredMember. The value then has index 3, and the expression in case 3 turns 10 into "1". This compiles cleanly, and the next save replaces the user's ten lines with one. With cases chosen by type, the same swap still gives 'i' and "10", because the int32_t case is selected wherever that type stands in the variant.

The second problem is a new member type. If StoredMember gains a 64-bit integer as its sixth type, its index is 5. The switch sends it to default and returns 's' with an empty string, so the number is lost on saving. The get_if chain in readStoredValue matches nothing and leaves the member untouched, and writeStoredDefault writes nothing at all. None of the three reports anything, so the mistake would probably surface only when somebody notices that a setting does not survive a restart.

The tool that fits is std::visit, since it requires the visitor to be callable with each alternative of the variant. I give it a visitor built from one lambda per type, through a small Overloaded template that inherits the lambdas and brings in their call operators. If a type has no lambda, the call is ill-formed and the build stops. Pointers to members of different types do not convert to one another, so an unhandled type cannot slip into the case of another type either.

I considered smaller repairs. Replacing the switch with another get_if chain would end the dependence on order, but a missing type would still fall through silently. A static_assert on the size of the variant would notice a sixth type, but it would not notice a swap, and it would say nothing about which function still lacks a case. A generic lambda with if constexpr could work, but it needs a hand-written failing branch in each function, which is again something to forget.

In readStoredValue I keep the bodies as they are and turn each branch into a named lambda: readText, readNumber, readFlag and readFraction. A single std::visit at the end picks the one that matches. The lambdas capture by reference, so they use the same name, object and lenient as before. A member now arrives as a pointer to member rather than as a pointer to that pointer, so object.**number becomes the plainer object.*member. The rule that a value outside the limit becomes v.number stays inside readNumber, after the read, and a real still goes through readReal without a strict form.

The monostate alternative needs care, because std::visit demands a case for it too. An account's password entry uses it, since the store handles that value by its own code. At present readStoredValue and writeStoredDefault do nothing for it, and storedForm returns 's' with an empty string through its default label. I keep these results but write them as explicit cases. That also separates the entry that deliberately has no member from a type that somebody forgot, which the default label cannot do.

Two language details matter. All cases of one visit must return the same type, and a braced list such as {'s', object.*member} has no type that a lambda can deduce, so each lambda in storedForm names its return type through a local alias, Form. I also write out the deduction guide for Overloaded. C++20 can deduce the template arguments of an aggregate without it, but not every compiler has supported that from the start, and the guide costs a single line.

For callers this should be invisible. The signatures stay as they are, and the type letters and texts are the same: true still gives 'i' and "1", false gives 'i' and "0", and a threshold of 5.5 gives 's' and "5.5" through realText. In writeStoredDefault a flag still goes through writeBool with v.number != 0, and a real is still written as a string. The settings store and the rule settings therefore keep loading and saving what they do now.

The comment on positions in storedForm becomes false, so it goes together with the switch. In its place, the description at the top of the file says that each of the three functions has one case per type and that a type without its case does not compile. Whoever extends StoredMember should learn this before meeting a long template error, and the comment above Overloaded repeats the reason where that error points.

Tests should pin down the behaviour that must not move. For storedForm that means one value of each type, plus the password entry with its 's' and empty string. For readStoredValue it means an integer inside its limit, one equal to the limit that falls back to the default, and a password entry that leaves the account untouched. For writeStoredDefault, an integer, a flag, a string and a real should each reach the registry with the expected data type. The new guarantee belongs to the compiler, so an ordinary test cannot exercise it. It can be checked once by hand, by adding a type to StoredMember locally and confirming that all three functions refuse to build.

@@ -3,7 +3,8 @@
  * table entries. Loading goes through readStoredValue, which picks the member's type from the
  * variant and falls back to the entry's default where the entry or a damaged list allows it. For
  * saving, storedForm yields a type letter and text, while writeStoredDefault writes the default
- * itself. Numbers with a fraction are kept as strings in both directions.
+ * itself. Each of the three has one case per type in StoredMember, whatever their order, and a type
+ * without its case does not compile. Numbers with a fraction are kept as strings in both directions.
  */
 #include "settings/StoredValues.h"
 
@@ -13,6 +14,13 @@
 #include "settings/Registry.h"
 
 namespace {
+
+// One visitor out of a lambda per member type. std::visit needs a case for every type in
+// StoredMember, so a type added there without one stops the build.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, such
 // as "5.5", in any locale; 64 characters are enough for it.
@@ -44,8 +52,9 @@
 void readStoredValue(const Registry& reg, const StoredValue<T>& v, const std::string& name,
                      T& object, bool damaged) {
     const bool lenient = damaged || v.read == ValueRead::lenient;
-    if (auto text = std::get_if<std::string T::*>(&v.member)) {
-        std::string& out = object.**text;
+    // One case per member type; the visit at the end picks the entry's.
+    const auto readText = [&](std::string T::*member) {
+        std::string& out = object.*member;
         if (v.read == ValueRead::lenient) {
             out = reg.getDataType(name) == RegDataType::rdString ? reg.readString(name)
                                                                  : std::string(v.text);
@@ -58,50 +67,55 @@
         } else {
             out = reg.readString(name);
         }
-    } else if (auto number = std::get_if<int32_t T::*>(&v.member)) {
-        int32_t& out = object.**number;
+    };
+    const auto readNumber = [&](int32_t T::*member) {
+        int32_t& out = object.*member;
         out = lenient ? reg.readInteger(name, v.number) : reg.readInteger(name);
         // Applies to values that were read correctly too: with a limit of 7, both -1 and 7 become
         // the default.
         if (v.limit > 0 && (out < 0 || out >= v.limit))
             out = v.number;
-    } else if (auto flag = std::get_if<bool T::*>(&v.member)) {
-        object.** flag = lenient ? reg.readBool(name, v.number != 0) : reg.readBool(name);
-    } else if (auto real = std::get_if<double T::*>(&v.member)) {
+    };
+    const auto readFlag = [&](bool T::*member) {
+        object.*member = lenient ? reg.readBool(name, v.number != 0) : reg.readBool(name);
+    };
+    const auto readFraction = [&](double T::*member) {
         // No strict form here: a real falls back to its default whatever v.read and damaged say.
-        object.** real = readReal(reg, name, v.real);
-    }
+        object.*member = readReal(reg, name, v.real);
+    };
+    // An entry without a member is read by the store's own code.
+    const auto skip = [](std::monostate) {};
+    std::visit(Overloaded{skip, readText, readNumber, readFlag, readFraction}, v.member);
 }
 
 // The stored form of a value as a type letter ('s' string, 'i' integer) and the data.
 template <class T>
 std::pair<char, std::string> storedForm(const StoredValue<T>& v, const T& object) {
-    // The cases are positions in StoredMember, so reordering its types means changing them;
-    // position 0, monostate, gives an empty string.
-    switch (v.member.index()) {
-    case 1:
-        return {'s', object.*std::get<1>(v.member)};
-    case 2:
-        return {'i', std::to_string(object.*std::get<2>(v.member))};
-    case 3:
-        return {'i', object.*std::get<3>(v.member) ? "1" : "0"};
-    case 4:
-        return {'s', realText(object.*std::get<4>(v.member))};
-    default:
-        return {'s', std::string()};
-    }
+    using Form = std::pair<char, std::string>;
+    return std::visit(
+        Overloaded{
+            // An entry without a member gives an empty string.
+            [](std::monostate) -> Form { return {'s', std::string()}; },
+            [&](std::string T::*member) -> Form { return {'s', object.*member}; },
+            [&](int32_t T::*member) -> Form { return {'i', std::to_string(object.*member)}; },
+            [&](bool T::*member) -> Form { return {'i', object.*member ? "1" : "0"}; },
+            [&](double T::*member) -> Form { return {'s', realText(object.*member)}; },
+        },
+        v.member);
 }
 
 // Writes the value's default (the first start).
 template <class T> void writeStoredDefault(Registry& reg, const StoredValue<T>& v) {
-    if (std::holds_alternative<std::string T::*>(v.member))
-        reg.writeString(v.name, v.text);
-    else if (std::holds_alternative<int32_t T::*>(v.member))
-        reg.writeInteger(v.name, v.number);
-    else if (std::holds_alternative<bool T::*>(v.member))
-        reg.writeBool(v.name, v.number != 0);
-    else if (std::holds_alternative<double T::*>(v.member))
-        reg.writeString(v.name, realText(v.real));
+    std::visit(
+        Overloaded{
+            // An entry without a member has no default to write.
+            [](std::monostate) {},
+            [&](std::string T::*) { reg.writeString(v.name, v.text); },
+            [&](int32_t T::*) { reg.writeInteger(v.name, v.number); },
+            [&](bool T::*) { reg.writeBool(v.name, v.number != 0); },
+            [&](double T::*) { reg.writeString(v.name, realText(v.real)); },
+        },
+        v.member);
 }
 
 // Defined here for the four tables' owners only.
